The pattern line tests say little about lines that stop inside a gap or just after one. No written-out expectation shows such a line, and the one drawing that is stopped mid-gap has its result thrown away. A pen left down, or a stroke opened one unit early, could slip through at lengths that the samples miss. Please state the expected strokes around the first switches of both patterns. Also check that lines agree with the point-by-point walk wherever they stop in the pattern, including oblique and backward lines. The existing checks should stay.

A patterned line has two kinds of ending. If it stops inside a dash, the open stroke is closed at the exact end point. If it stops inside a gap, nothing more may be drawn after the last dash. The written-out strings around the places I touch cover the first kind: the dashed line from 1200 to 0 ends with a stroke to 0, and the line to (300, 600) ends with a stroke to that point. The second kind is only touched indirectly.

The clearest sign of this is in the restart case. It calls `drawn(0, 0, 450, 0, dashDot)` to leave a walk stopped mid-gap, but it discards the returned transcript. The only thing checked is the following line of 300. If the drawing of 450 carried a stray `lineTo 450 0`, the case would still pass. The string is already available there, so comparing it costs nothing.

The comparison with the walk does include lengths 401 and 501, which both stop in the first gap. However, the table has no line of 502, and that is the length where the next stroke first appears. The comment says that 501 is where the second dash starts, which is true of the position but easy to misread as a statement about a line of that length. The walk visits the start but not the end, so a line of 501 units visits points 0 to 500 and never reaches the switch at 501.

Working this through gives the values to pin down. For `drawn(0, 0, 501, 0, dashed)` the result is `moveTo 0 0` and `lineTo 400 0`, and nothing else. At 502 the walk visits point 501, the pen goes down there, and the stroke is closed at the end point, which adds `moveTo 501 0` and `lineTo 502 0`. Today the first of these is only compared with the walk, and the second is not checked at all. With the new case both are literal strings, for the dashed and the dash-dot pattern alike.

The dash-dot pattern has a second pair of boundaries worth spelling out. Its short stroke opens at 501 and closes at 532. A line of 532 has the stroke still open and closes it at its own end, whereas a line of 633 has closed it at the switch and then crossed the gap. Both must give the same text, although they get there by different routes. A line of 634 is the first to open the next long dash, with one unit from 633 to 634. These three lengths separate closing at the end from closing at a switch.

Literal strings suit a handful of boundaries, but they cannot cover each possible stopping point. For that I use `walkedPointByPoint`, which already states the rule one point at a time, and move the end of the line one unit at a time from 0 to 1300. In the dash-dot pattern the long dash starts again at 633 and at 1267, so 1300 units go through two whole rounds of the entries and into a third. The dashed pattern repeats sooner, with strokes starting at 501 and 1003. Adding more single lengths to the table would be the smaller step, but it would again leave the choice of lengths to guesswork.

The sweep runs in three directions: to the right, upwards and along a diagonal to the lower left. That covers each axis, both signs and a line where both coordinates move. I do not sweep all eight directions, because every line is also walked point by point and the cost grows with the square of the longest length. The diagonal needs no rounding, so slopes that do need it stay the table's job. I therefore add oblique lines of 450, 502 and 532 steps there, next to a straight one of 502.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. If the drawing goes wrong at one length it probably goes wrong at many, and thousands of near-identical messages would bury the first useful one. The message gives the end point and the entry count, which is enough to reproduce the failing line because the start is always (0, 0). Length 0 is included and should give an empty transcript on both sides, as the coincident point in the table already does.

The direction case and the restart case get small additions of the same sort. A dashed line from 1200 to 700 has 500 steps, so it must draw 1200 to 800 and stop. The line from (0, 0) to (250, 500) has the same slope as the existing one to (300, 600) and must end its only dash at (200, 400). In the restart case I also stop a line at 520, inside the short stroke, and check that the next line still has a first dash of 400.

Nothing about the drawing itself changes, and every existing assertion keeps its expectation. The comment above the table does need new wording, so that it distinguishes the position 501 from a line of length 501 and explains the added row. All coordinates in the sweep stay within 1300 units of zero, so the casts to `std::int16_t` lose nothing, and the wide line from -32000 to 32000 remains the case for large spans.

@@ -67,6 +67,23 @@
   EXPECT_EQ(drawn(0, 0, 400, 0, dashDot), "moveTo 0 0\nlineTo 400 0\n");
 }
 
+TEST_F(PatternLineTest, StopsInsideAGapOrJustPastIt) {
+  // The walk leaves out the end point, so a line of 501 stops before the switch at 501 and shows
+  // the first dash alone.
+  const std::string firstDash = "moveTo 0 0\nlineTo 400 0\n";
+  EXPECT_EQ(drawn(0, 0, 401, 0, dashed), firstDash);
+  EXPECT_EQ(drawn(0, 0, 501, 0, dashed), firstDash);
+  EXPECT_EQ(drawn(0, 0, 501, 0, dashDot), firstDash);
+  // One unit more opens the next stroke.
+  EXPECT_EQ(drawn(0, 0, 502, 0, dashed), firstDash + "moveTo 501 0\nlineTo 502 0\n");
+  EXPECT_EQ(drawn(0, 0, 502, 0, dashDot), firstDash + "moveTo 501 0\nlineTo 502 0\n");
+  // The short stroke ends at 532, closed by the end of the line or by the switch to the gap.
+  const std::string withShortStroke = firstDash + "moveTo 501 0\nlineTo 532 0\n";
+  EXPECT_EQ(drawn(0, 0, 532, 0, dashDot), withShortStroke);
+  EXPECT_EQ(drawn(0, 0, 633, 0, dashDot), withShortStroke);
+  EXPECT_EQ(drawn(0, 0, 634, 0, dashDot), withShortStroke + "moveTo 633 0\nlineTo 634 0\n");
+}
+
 TEST_F(PatternLineTest, EachLineRestartsThePatternWithItsOwnCount) {
   // Leaves a walk that used four entries behind, so an index or step carried over would show in
   // the next line.
@@ -76,8 +93,13 @@
             "moveTo 501 100\nlineTo 902 100\n"
             "moveTo 1003 100\nlineTo 1200 100\n");
   // Stopped mid-gap: the next line starts with a dash all the same.
-  drawn(0, 0, 450, 0, dashDot);
+  EXPECT_EQ(drawn(0, 0, 450, 0, dashDot), "moveTo 0 0\nlineTo 400 0\n");
   EXPECT_EQ(drawn(0, 0, 300, 0, dashDot), "moveTo 0 0\nlineTo 300 0\n");
+  // Stopped inside the short stroke: the next line's first dash still ends at 400.
+  EXPECT_EQ(drawn(0, 0, 520, 0, dashDot),
+            "moveTo 0 0\nlineTo 400 0\n"
+            "moveTo 501 0\nlineTo 520 0\n");
+  EXPECT_EQ(drawn(0, 0, 450, 0, dashed), "moveTo 0 0\nlineTo 400 0\n");
 }
 
 TEST_F(PatternLineTest, WalksFromAnchorToEndPoint) {
@@ -89,6 +111,9 @@
   EXPECT_EQ(drawn(0, 0, 300, 600, dashed),
             "moveTo 0 0\nlineTo 200 400\n"
             "moveTo 250 501\nlineTo 300 600\n");
+  // An end inside the first gap leaves one dash in these directions too.
+  EXPECT_EQ(drawn(1200, 0, 700, 0, dashed), "moveTo 1200 0\nlineTo 800 0\n");
+  EXPECT_EQ(drawn(0, 0, 250, 500, dashed), "moveTo 0 0\nlineTo 200 400\n");
 }
 
 TEST_F(PatternLineTest, NothingForCoincidentEndsOrAPatternNotInUse) {
@@ -129,19 +154,42 @@
   struct Line {
     std::int16_t x1, y1, x2, y2;
   };
-  // Lengths 399, 400 and 401 surround the end of the first dash, and 501 is where the second one
-  // starts. The line from -32000 to 32000 spans 64000, more than a signed 16-bit difference can
-  // hold.
+  // Lengths 399, 400 and 401 surround the end of the first dash. The second stroke starts at 501,
+  // so a line of 501 stops just before it and one of 502 draws its first unit. The line from
+  // -32000 to 32000 spans 64000, more than a signed 16-bit difference can hold. The oblique lines
+  // of the last row take 450, 502 and 532 steps: into the first gap, one past it, and to the end
+  // of the short stroke.
   const Line lines[] = {
       {0, 0, 1200, 0},          {0, 0, 0, 2000},      {1200, 0, 0, 0},        {0, 2000, 0, 0},
       {0, 0, 1234, 567},        {0, 0, 567, 1234},    {900, 50, -300, -700},  {5, 5, 6, 5},
       {0, 0, 399, 0},           {0, 0, 400, 0},       {0, 0, 401, 0},         {0, 0, 501, 0},
-      {100, 100, 18400, 12000}, {18500, 0, 0, 24975}, {-32000, 7, 32000, -9}, {3, 3, 3, 3}};
+      {100, 100, 18400, 12000}, {18500, 0, 0, 24975}, {-32000, 7, 32000, -9}, {3, 3, 3, 3},
+      {0, 0, 502, 0},           {0, 0, 450, 200},     {700, 900, 450, 398},   {5, 9, -527, 275}};
   for (const std::int16_t count : {dashDot, dashed})
     for (const Line& l : lines)
       EXPECT_EQ(drawn(l.x1, l.y1, l.x2, l.y2, count),
                 walkedPointByPoint(l.x1, l.y1, l.x2, l.y2, count))
           << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2 << " with " << count << " entries";
+}
+
+// Moves the end of the line one unit at a time, so it stops at every point of every entry.
+TEST_F(PatternLineTest, StopsLikeTheWalkAtEveryPointOfThePattern) {
+  struct Direction {
+    int x, y;
+  };
+  // Right, up, and a diagonal to the lower left.
+  const Direction directions[] = {{1, 0}, {0, -1}, {-1, 1}};
+  // Past 1267, where the long dash of the dash-dot pattern starts for the third time.
+  constexpr int longest = 1300;
+  for (const std::int16_t count : {dashDot, dashed})
+    for (const Direction& d : directions)
+      for (int length = 0; length <= longest; ++length) {
+        const auto x2 = static_cast<std::int16_t>(length * d.x);
+        const auto y2 = static_cast<std::int16_t>(length * d.y);
+        // Gives up at the first difference; the lengths after it would mostly repeat it.
+        ASSERT_EQ(drawn(0, 0, x2, y2, count), walkedPointByPoint(0, 0, x2, y2, count))
+            << "to " << x2 << ',' << y2 << " with " << count << " entries";
+      }
 }
 
 TEST_F(ShapeGlobalsTest, PatternLineKeepsItsKindAndEndpoints) {
